The LightBanner tests only ever run the banner with its standard settings. The optional shadow of the words is never in the test scene, and no test gives the banner its own words, colours, times, pop size or side margin. The fitting test tries only "RED LIGHT", although "GREEN LIGHT" is longer and so more likely to overflow on a narrow phone. A level that sets these values could break unnoticed. Please cover these settings for both lights, cover the shadow, and check that the green words fit too. The existing checks must stay as strict as they are.

The scene in the fixture gives LightBanner a `maxWidth` of 520 and references for `banner`, `plate` and `label`. Everything else stays at its default. The component also has an optional `shadow` text, its own `redText` and `greenText`, two colours, `inTime`, `holdTime`, `outTime`, `popScale` and `margin`, all of them public settings. A mistake in how one of these is used, such as a literal time in place of `holdTime`, would pass the present tests.

The check helper has a related limit. `Expect` chooses the plate colour it wants by comparing the words with the literal "RED LIGHT". If a banner says "STOP" for red, that comparison is false, so the helper would demand `greenColor` from a plate that is rightly `redColor`. No test of custom words can use the helper as it stands.

I compare with `banner().redText` instead. For a standard banner this is just as strict, because the caller still passes the literal "RED LIGHT" and both the label and `shownText()` must equal it. A changed default text would fail there, before the colour matters. With "STOP" as the red text, the helper now expects `redColor`, and with "RUN" for green it expects `greenColor`.

The settings have to reach the banner before its first update. `Build` loads the scene and then steps one frame, and Start runs in that frame. If a test changed the fields after `Build`, the result would depend on whether the banner reads a value in Start or later, which a test should not have to know. So the fixture gets a `configure` callback that `Build` calls between loading and stepping.

Writing the settings into the scene's JSON would also work, but it would mean assembling numbers and colours as text for every case. Assigning the typed fields is shorter, and the compiler checks the names. The shadow is different, because it is a reference to another object in the scene. It belongs in the JSON beside `label`, so `Objects` adds both the text object and its reference when `withShadow` is set. `Objects` therefore stops being static.

I keep the shadow off by default. It is optional, so the banner must also work without one, and most of the tests should keep covering that. The schedule test turns it on, and there `Expect` requires the shadow to repeat the words at all ten changes of the clock. The tests of custom words and custom width turn it on as well.

For the times I use two cases. The first has a 0.2 s pop, a 0.3 s hold and a 0.2 s fade. After the frame of the change and waits of 0.05, 0.3 and 0.25 s, the banner is about 0.6 s old, which lies inside its fade from 0.5 to 0.7 s, so alpha must be below 1. With the standard times, whose sum is `kGone`, the banner would still be in its hold at that age with full alpha. A hard-coded hold would therefore fail this case.

The second case has a 0.9 s pop, a 2 s hold and a 0.6 s fade. A quarter into the pop, at about 0.25 s, the banner must still be larger than 1, whereas the usual 0.18 s pop would already have settled. In the middle of its hold it is about 1.9 s old, and a standard banner would be gone by then. Between them, the two cases would show any of the three times being ignored.

Both cases set `popScale` to 2.5. In the frame of the change the scale must lie above 1.45, the standard starting size, and at most at 2.5. I make no claim about the exact easing curve. A test that pinned intermediate values would fail on a harmless change of the curve.

Within each case, the green light arrives while the red banner is in the middle of its fade. That is a useful moment, because a banner that kept its old age or alpha would come up half transparent. The test requires an age below 0.02 s and an alpha below 0.5, then full alpha and scale 1 in the middle of the new hold. Only after the green banner has faded does it check that the banner is gone.

The frame rounding needs some care. `StepSeconds` runs whole frames until the time has passed, so each wait can overshoot by up to a frame. I therefore place the checks at the middle of the hold and of the fade, and wait 0.1 s past the end before expecting the banner to be gone. The shortest phase is 0.2 s, or twelve frames, which leaves enough room on both sides.

The fitting test currently sets `redgreen3` to 3 and measures only "RED LIGHT". "GREEN LIGHT" has two more letters, so it is the harder case for the 30-unit minimum size on a portrait phone. I move the measurements into a helper that shows both lights and runs all the present checks on each: the banner width, the presence of the font face, the words' width and the minimum size. The four screen sizes and their expected widths stay as they are.

The width settings get a test of their own, so that the existing one keeps relying on the default `margin` of 16. On a 1280x720 screen, a `maxWidth` of 2000 with a `margin` of 100 must give 1280 - 200 = 1080 units. On 720x1560, the canvas is about 332.3 units wide, so a `margin` of 20 leaves about 292.3. Two further cases have a `maxWidth` small enough to win over the canvas. When the shadow is present, its fitted size must equal that of the words, since both have the same text, font settings and box size.

I leave `kGone` as a literal sum. Deriving it from the banner's fields would look tidier, but the schedule test would then follow any accidental change of the defaults instead of catching it. The header of LightBanner describes each of these settings, so the new expectations follow its stated meaning. That the scene key for the shadow is `shadow` is an inference from the neighbouring keys, which carry the names of their fields.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// The banner as the field has it (a plate and fitted words on a canvas of its own), with the
+// The banner as the field has it (a plate and fitted words on a canvas of its own; a test may
+// add the words' shadow and change the banner's settings before its Start), with the
 // clock and the indicator, optionally a bare player and a screen manager with the first screen
 // and the HUD.
 struct Banner : game::testing::RedLightFixture {
     static constexpr float kGone = 0.18f + 1.2f + 0.35f;  // pop in, hold, fade out
 
-    static std::string Objects() {
+    // Set by a test before Build.
+    bool withShadow = false;
+    std::function<void(LightBanner&)> configure;  // called before the banner's Start
+
+    std::string Objects() const {
+        const std::string shadowRef = withShadow ? R"(, "shadow": {"ref": "shade"})" : "";
+        const std::string shadow = withShadow ? R"({"name": "Shadow", "id": "shade", "components": [
+               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "anchoredPosition": [3, -4], "sizeDelta": [-40, -12]},
+               {"type": "Text", "font": "Bold", "bestFit": true, "minSize": 30, "maxSize": 72}]},)" : "";
         return R"({"name": "Banner Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
-            {"type": "LightBanner", "maxWidth": 520, "banner": {"ref": "banner"}, "plate": {"ref": "plate"}, "label": {"ref": "words"}}],
+            {"type": "LightBanner", "maxWidth": 520, "banner": {"ref": "banner"}, "plate": {"ref": "plate"}, "label": {"ref": "words"})" +
+               shadowRef + R"(}],
            "children": [{"name": "Banner", "id": "banner", "components": [
                {"type": "RectTransform", "sizeDelta": [520, 100]}, {"type": "CanvasGroup"}], "children": [
              {"name": "Plate", "id": "plate", "components": [
                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image", "shape": "RoundedRect"}]},
-             {"name": "Words", "id": "words", "components": [
+             )" + shadow + R"({"name": "Words", "id": "words", "components": [
                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -12]},
                {"type": "Text", "font": "Bold", "bestFit": true, "minSize": 30, "maxSize": 72}]}]}]})";
     }
@@ -49,21 +59,53 @@
             ASSERT_TRUE(BuildLevel(objects));
         else
             ASSERT_TRUE(LoadScene("Banner", "[" + objects + "]"));
+        if (configure) configure(banner());
         Step();
     }
     LightBanner& banner() { return *Find("Banner Canvas")->GetComponent<LightBanner>(); }
     bool Up() { return Find("Banner Canvas/Banner")->activeSelf() && !banner().shownText().empty(); }
     std::string Words() { return Find("Banner Canvas/Banner/Words")->GetComponent<Text>()->text; }
+    const Text& Shadow() { return *Find("Banner Canvas/Banner/Shadow")->GetComponent<Text>(); }
     Color Plate() { return Find("Banner Canvas/Banner/Plate")->GetComponent<Image>()->color; }
     float Alpha() { return Find("Banner Canvas/Banner")->GetComponent<CanvasGroup>()->alpha; }
     float Scale() { return Find("Banner Canvas/Banner")->transform().localScale().x; }
     // The light changes in the next frame: the clock passes `threshold`.
     void ChangeAt(float threshold) { SetClock(threshold + 0.5f * kFrame); }
+    // Sets the light without a clock (3 red, 1 green) and plays the frame that sees it.
+    void Light(int value) {
+        prefs().SetInt("redgreen3", value);
+        Step();
+    }
     void Expect(const char* words) {
         ASSERT_TRUE(Up());
         EXPECT_EQ(Words(), words);
         EXPECT_EQ(banner().shownText(), words);
-        EXPECT_EQ(Plate(), std::string(words) == "RED LIGHT" ? banner().redColor : banner().greenColor);
+        EXPECT_EQ(Plate(), words == banner().redText ? banner().redColor : banner().greenColor);
+        if (withShadow) {
+            EXPECT_EQ(Shadow().text, words) << "the shadow repeats the words";
+        }
+    }
+    // Shows both lights in turn: the banner is `width` canvas units wide and the words fit it.
+    void ExpectBothFit(float width) {
+        for (int light : {3, 1}) {
+            SCOPED_TRACE(light);
+            Light(light);
+            StepSeconds(0.5f);
+            ASSERT_TRUE(Up());
+            Expect(light == 3 ? "RED LIGHT" : "GREEN LIGHT");
+            const auto* rt = dynamic_cast<const RectTransform*>(&Find("Banner Canvas/Banner")->transform());
+            ASSERT_NE(rt, nullptr);
+            EXPECT_NEAR(rt->size().x, width, 0.5f);
+            const Text& words = *Find("Banner Canvas/Banner/Words")->GetComponent<Text>();
+            const auto* box = dynamic_cast<const RectTransform*>(&words.transform());
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(words.face(), nullptr) << "fonts";
+            EXPECT_LE(words.PreferredSize().x, box->size().x) << "the words fit";
+            EXPECT_GE(words.FittedSize(), 30.0f);
+            if (withShadow) {
+                EXPECT_FLOAT_EQ(Shadow().FittedSize(), words.FittedSize()) << "the shadow matches the words";
+            }
+        }
     }
 };
 
@@ -72,6 +114,7 @@
 // Every change of the clock's schedule pops the banner with that light's words and colour, in
 // the frame of the change; it holds, fades and goes, and stays away while the light stays.
 TEST_F(Banner, EachChangeOfTheScheduleIsToldOnceAndThenGoes) {
+    withShadow = true;
     Build();
     Step(10);
     EXPECT_FALSE(Up()) << "the opening's green is no change";
@@ -101,6 +144,47 @@
     }
 }
 
+// The pop, the hold and the fade last as long as the banner's settings say, from the size they
+// say; a change in the middle of the fade starts the whole course again.
+TEST_F(Banner, ItKeepsItsOwnTimesAndPopSize) {
+    struct Case {
+        const char* what;
+        float in, hold, out;
+    } cases[] = {{"a short hold", 0.2f, 0.3f, 0.2f}, {"a slow pop and a long hold", 0.9f, 2.0f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure = [&c](LightBanner& b) {
+            b.inTime = c.in;
+            b.holdTime = c.hold;
+            b.outTime = c.out;
+            b.popScale = 2.5f;
+        };
+        Build(false);
+        for (int light : {3, 1}) {
+            SCOPED_TRACE(light);
+            const char* words = light == 3 ? "RED LIGHT" : "GREEN LIGHT";
+            Light(light);
+            Expect(words);
+            EXPECT_LT(banner().age(), 0.02f);
+            EXPECT_GT(Scale(), 1.45f) << "larger than the usual pop";
+            EXPECT_LE(Scale(), 2.5f);
+            EXPECT_LT(Alpha(), 0.5f);
+            StepSeconds(c.in * 0.25f);
+            EXPECT_GT(Scale(), 1.0f) << "still popping in";
+            StepSeconds(c.in * 0.75f + c.hold * 0.5f);
+            Expect(words);
+            EXPECT_FLOAT_EQ(Scale(), 1.0f);
+            EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+            StepSeconds((c.hold + c.out) * 0.5f);
+            Expect(words);
+            EXPECT_LT(Alpha(), 1.0f) << "fading out";
+            EXPECT_GT(Alpha(), 0.0f);
+        }
+        StepSeconds(c.out * 0.5f + 0.1f);
+        EXPECT_FALSE(Up());
+    }
+}
+
 // The banner reads the light the stick's check reads and nothing else: a change shown while the
 // last banner is still up replaces it at once, and other values of the key tell nothing.
 TEST_F(Banner, ItFollowsTheLightKeyAndOnlyItsTwoValues) {
@@ -127,6 +211,29 @@
     prefs().SetInt("redgreen2", 4);
     Step(5);
     EXPECT_FALSE(Up());
+}
+
+// A level may word and colour the banner its own way: both lights, and the shadow, follow.
+TEST_F(Banner, ItTellsTheLightInItsOwnWordsAndColours) {
+    const Color amber(0.9f, 0.5f, 0.1f, 0.8f);
+    const Color blue(0.1f, 0.4f, 0.9f, 0.6f);
+    withShadow = true;
+    configure = [&](LightBanner& b) {
+        b.redText = "STOP";
+        b.greenText = "RUN";
+        b.redColor = amber;
+        b.greenColor = blue;
+    };
+    Build(false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Light(3);
+        Expect("STOP");
+        EXPECT_EQ(Plate(), amber);
+        Light(1);
+        Expect("RUN");
+        EXPECT_EQ(Plate(), blue);
+    }
 }
 
 // Once the run is over the banner goes at once and tells no later light.
@@ -212,7 +319,32 @@
     EXPECT_FALSE(Up());
 }
 
-// The banner is as wide as the canvas allows, and its words fit it on a phone held either way.
+// The banner's own greatest width and side margin decide how wide it is.
+TEST_F(Banner, ItKeepsItsOwnWidthAndMargin) {
+    struct Case {
+        int width, height;
+        float maxWidth, margin;
+        float bannerWidth;  // canvas units: the smaller of maxWidth and the canvas less both margins
+    } cases[] = {{1280, 720, 400, 16, 400},
+                 {1280, 720, 2000, 100, 1280 - 200},
+                 {720, 1560, 300, 10, 300},
+                 {720, 1560, 640, 20, 720.0f / (1560.0f / 720.0f) - 40}};
+    withShadow = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", at most " + std::to_string(c.maxWidth));
+        world->screen.width = c.width;
+        world->screen.height = c.height;
+        configure = [&c](LightBanner& b) {
+            b.maxWidth = c.maxWidth;
+            b.margin = c.margin;
+        };
+        Build(false);
+        ExpectBothFit(c.bannerWidth);
+    }
+}
+
+// The banner is as wide as the canvas allows, and the words of both lights fit it on a phone
+// held either way.
 TEST_F(Banner, ItFitsLandscapeAndPortraitScreens) {
     struct Case {
         int width, height;
@@ -223,17 +355,6 @@
         world->screen.width = c.width;
         world->screen.height = c.height;
         Build(false);
-        prefs().SetInt("redgreen3", 3);
-        Step();
-        StepSeconds(0.5f);
-        ASSERT_TRUE(Up());
-        const auto* rt = dynamic_cast<const RectTransform*>(&Find("Banner Canvas/Banner")->transform());
-        ASSERT_NE(rt, nullptr);
-        EXPECT_NEAR(rt->size().x, c.bannerWidth, 0.5f);
-        const Text& words = *Find("Banner Canvas/Banner/Words")->GetComponent<Text>();
-        const auto* box = dynamic_cast<const RectTransform*>(&words.transform());
-        ASSERT_NE(words.face(), nullptr) << "fonts";
-        EXPECT_LE(words.PreferredSize().x, box->size().x) << "the words fit";
-        EXPECT_GE(words.FittedSize(), 30.0f);
-    }
-}
+        ExpectBothFit(c.bannerWidth);
+    }
+}
